The tables in the launcher options tests are hard to read. A text value has to be written with an explicit "no number" in front of it. Most resolution, colour and id rows repeat the same two switched-off values before the one that matters, and a yes/no column for the settings key differs in a single row. Please make the rows state just what sets each case apart, so that a reader sees at once what is being tested and a new case is quick to add. The existing cases and checks should stay, with the same stored values and the same expected results.

These tests are driven by tables, and a table is useful when the eye can run down it and see what changes from row to row. In the first reading test that is hard at present. The row for the resolution text "02" takes four lines, and the one interesting value comes at the end of the third, after two values that are the same in many other rows and a `std::nullopt` that says nothing about the case.

I see three separate causes. `Stored` models a value as an optional number plus a text. The switches `MusicOnOff` and `SoundOnOff` are spelled out as 0 wherever a row is about something that is read after them. The `key` column is true in every row except the one named "no key".

The first cause is the shape of `Stored`. Because the number comes before the text, a row that wants a text must first pass an empty optional. The type also permits a row that carries both a number and a text, in which case `storeAll` stores the number and silently ignores the text. No row does this, but the type should not leave room for it when a value is always one or the other.

The program already has a type for this: `TaggedValue`, which holds nothing, a 32-bit number or a text, and converts implicitly from each of the last two. `Registro::GetRegSetting` returns it, so the expectations on the written values already use it. With a `TaggedValue` member in `Stored`, a number row keeps its present form and a text row becomes `{gs::kResolution, "02"}`. I prefer that to giving `Stored` two constructors of its own, which would rebuild a distinction that `TaggedValue` already makes.

Overload resolution needs a check, since the literal 0 is also a null pointer constant and `TaggedValue` has a constructor taking `const char*`. For `{gs::kSoundOnOff, 0}` the `std::int32_t` constructor is an exact match, whereas the pointer would need a conversion, so the value is a number. A string literal decays to `const char*` and becomes a text. `Stored` remains an aggregate, so the nested braces in the tables keep working.

`storeAll` then asks the value for its kind. A number goes through `store` and anything else goes through `storeText` with `toText()`, which returns a text unchanged. Take the row with the colour text `" 1 "`. At present its optional is empty, so the else branch stores the three characters as text. With the new member `isNumber()` is false and the same three characters go through the same `storeText` call.

The identifier with the terminating zero deserves more care. The row passes `std::string("abc\0", 4)`, and that has to remain an explicit string. A bare literal would go through the `const char*` constructor and end at the zero, leaving three characters instead of four. With the explicit string, the `std::string` constructor takes all four bytes, so the case still tests what its name says.

An empty text has to stay a text as well. The present comment says that without a number the text is used, even an empty one. A `TaggedValue` built from `""` is a text, not an empty value, so it takes the `storeText` branch too. I reword that comment, because it describes the decision in terms of an optional that `Stored` no longer has.

For the second cause I want a small helper, `withSwitchesOff`, that returns the two switches stored as 0 followed by whatever values it is given. The name tells the reader why the values are there: according to the contract of `readLauncherOptions`, the first value that should be a number and is not ends the reading, so both switches must be present before the resolution, the id or the colour can matter. The row for resolution 4 then passes only `{gs::kResolution, 4}`, while the registry still receives music 0, sound 0 and resolution 4 in that order.

I considered having the loop store the switches for every case instead. That would be wrong for this table, because some rows are precisely about a missing or non-numeric switch, and a value added behind the row's back would destroy them. The helper is therefore something a row opts into. Rows whose switches are themselves the subject, such as the one with `MusicOnOff` at -1 and `SoundOnOff` at 0, keep them written out. The row in the second reading test with resolution 7 and colour 3 has the same prefix, so it uses the helper too.

The third cause is the `key` column. It exists to separate a registry with no key from one with an empty key, and that distinction is worth testing, but a column repeated down the whole table is an expensive way to express it. I take the case without a key out of the table and check it directly ahead of the loop, on its own registry, with both expectations it has today: the result equals the default `LauncherOptions`, and nothing is written. Every remaining row then creates the key without a condition.

This keeps both sides of the distinction. The row "key without values" still calls `createKey()` and stores nothing, so it reads an empty key and expects the defaults. The comment in the loop that speaks of telling the first two cases apart stops being true, so it has to describe the new arrangement. For the other rows nothing changes in the seeding, because they already create the key before storing their values.

The window mode table uses the same `Stored` type, so its two text rows lose the `std::nullopt` as well. The text "1" still has to turn the mode on, and the text "uno" still has to leave it off. The call that wraps the single value of a row into a list works as before. With no optional left in the tests, the `<optional>` header is no longer needed here, and I include `TaggedValue.h` directly, because `Stored` now depends on that type by itself.

Since this touches only test data and how it is seeded, the main risk is a row that quietly comes to store something different. The safeguard is to compare each row with its present form: the same names, the same order, the same kind and the same content, with the expected options left alone. No new case is needed to pin this down. The existing expectations on the options, on the empty list of writes and on the window mode do that already, and they should pass without any change to the launcher code.

@@ -10,10 +10,10 @@
 
 #include "RecordingRegistry.h"
 #include "Registro.h"
+#include "TaggedValue.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 
 using namespace kestrova;
@@ -38,19 +38,28 @@
     // A view that owns nothing, so it has to refer to text that outlives the list, such as the
     // constants in gs.
     std::string_view name;
-    // Decides which kind is stored: without a number the text is used, even an empty one.
-    std::optional<std::int32_t> number;
-    std::string text = {};
+    // The kind it holds decides how it is stored: a number as a number, a text as a text, even an
+    // empty one.
+    TaggedValue value;
 };
 using StoredList = std::vector<Stored>;
 
+// The music and sound switches stored as 0, followed by the given values. Reading gets as far as
+// the resolution, the id and the colour only when both switches are there as numbers.
+StoredList withSwitchesOff(const StoredList& rest)
+{
+    StoredList values = {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}};
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
 void storeAll(RecordingRegistry& registry, const StoredList& values)
 {
     for (const Stored& s : values) {
-        if (s.number)
-            registry.store(s.name, *s.number);
+        if (s.value.isNumber())
+            registry.store(s.name, s.value.number());
         else
-            registry.storeText(s.name, s.text);
+            registry.storeText(s.name, s.value.toText());
     }
 }
 
@@ -66,7 +75,7 @@
     const StoredList all = {{gs::kMusicOnOff, 1},
                             {gs::kSoundOnOff, 1},
                             {gs::kResolution, 3},
-                            {gs::kId, std::nullopt, "jugador"},
+                            {gs::kId, "jugador"},
                             {gs::kColorDepth, 1}};
     // A missing or non-numeric music or sound value ends the read, while a resolution or colour
     // that matches nothing is passed over. With MusicOnOff 1 and no SoundOnOff, the stored
@@ -74,70 +83,48 @@
     // "alto" the id "Ana" is still taken and the colour stays 0.
     const struct {
         const char* what;
-        bool key;
         StoredList stored;
         LauncherOptions expected;
     } cases[] = {
-        {"no key", false, {}, {}},
-        {"key without values", true, {}, {}},
-        {"every value stored", true, all, {true, true, 3, "jugador", 1}},
+        {"key without values", {}, {}},
+        {"every value stored", all, {true, true, 3, "jugador", 1}},
         {"MusicOnOff missing: nothing after it is read",
-         true,
-         {{gs::kSoundOnOff, 1}, {gs::kResolution, 2}, {gs::kId, std::nullopt, "x"}, {gs::kColorDepth, 1}},
+         {{gs::kSoundOnOff, 1}, {gs::kResolution, 2}, {gs::kId, "x"}, {gs::kColorDepth, 1}},
          {}},
-        {"MusicOnOff not a number", true, {{gs::kMusicOnOff, std::nullopt, "sí"}, {gs::kSoundOnOff, 1}}, {}},
+        {"MusicOnOff not a number", {{gs::kMusicOnOff, "sí"}, {gs::kSoundOnOff, 1}}, {}},
         {"SoundOnOff missing: only the music",
-         true,
          {{gs::kMusicOnOff, 1}, {gs::kResolution, 2}, {gs::kColorDepth, 1}},
          {true, false, 0, "", 0}},
-        {"Resolution number 2",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kResolution, 2}},
-         {false, false, 2, "", 0}},
-        {"Resolution text 02 is none",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kResolution, std::nullopt, "02"}},
-         {}},
-        {"Resolution text 1",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kResolution, std::nullopt, "1"}},
-         {false, false, 1, "", 0}},
-        {"Resolution 4 is none",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kResolution, 4}},
-         {}},
-        {"ColorDepth 5 keeps low colour",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kColorDepth, 5}},
-         {}},
+        {"Resolution number 2", withSwitchesOff({{gs::kResolution, 2}}), {false, false, 2, "", 0}},
+        {"Resolution text 02 is none", withSwitchesOff({{gs::kResolution, "02"}}), {}},
+        {"Resolution text 1", withSwitchesOff({{gs::kResolution, "1"}}), {false, false, 1, "", 0}},
+        {"Resolution 4 is none", withSwitchesOff({{gs::kResolution, 4}}), {}},
+        {"ColorDepth 5 keeps low colour", withSwitchesOff({{gs::kColorDepth, 5}}), {}},
         {"ColorDepth text keeps low colour but the id before it is read",
-         true,
-         {{gs::kMusicOnOff, 0},
-          {gs::kSoundOnOff, 0},
-          {gs::kId, std::nullopt, "Ana"},
-          {gs::kColorDepth, std::nullopt, "alto"}},
+         withSwitchesOff({{gs::kId, "Ana"}, {gs::kColorDepth, "alto"}}),
          {false, false, 0, "Ana", 0}},
         {"ColorDepth text 1 is high colour",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kColorDepth, std::nullopt, " 1 "}},
+         withSwitchesOff({{gs::kColorDepth, " 1 "}}),
          {false, false, 0, "", 1}},
         {"MusicOnOff 2 and SoundOnOff text 1 are on",
-         true,
-         {{gs::kMusicOnOff, 2}, {gs::kSoundOnOff, std::nullopt, "1"}},
+         {{gs::kMusicOnOff, 2}, {gs::kSoundOnOff, "1"}},
          {true, true, 0, "", 0}},
-        {"MusicOnOff -1 is on", true, {{gs::kMusicOnOff, -1}, {gs::kSoundOnOff, 0}}, {true, false, 0, "", 0}},
+        {"MusicOnOff -1 is on", {{gs::kMusicOnOff, -1}, {gs::kSoundOnOff, 0}}, {true, false, 0, "", 0}},
         {"ID keeps its terminating zero",
-         true,
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kId, std::nullopt, std::string("abc\0", 4)}},
+         withSwitchesOff({{gs::kId, std::string("abc\0", 4)}}),
          {false, false, 0, std::string("abc\0", 4), 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingRegistry registry;
-        // Tells the first two cases apart: both store nothing, but one has no key at all and the
-        // other an empty key.
-        if (c.key)
-            registry.createKey();
+
+    RecordingRegistry withoutKey;
+    EXPECT_EQ(readLauncherOptions(withoutKey), LauncherOptions{}) << "no key";
+    EXPECT_TRUE(withoutKey.writes.empty()) << "reading writes nothing";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRegistry registry;
+        // Every case has the key, so the one that stores nothing reads an empty key. Reading
+        // without any key is checked above.
+        registry.createKey();
         storeAll(registry, c.stored);
         EXPECT_EQ(readLauncherOptions(registry), c.expected);
         // Holds only as long as seeding through store and storeText is not itself listed in
@@ -162,7 +149,7 @@
         {"no key: all as shown", {}, shown},
         {"stops after the music", {{gs::kMusicOnOff, 0}}, {false, true, 2, "antes", 1}},
         {"no match keeps resolution and colour",
-         {{gs::kMusicOnOff, 0}, {gs::kSoundOnOff, 0}, {gs::kResolution, 7}, {gs::kColorDepth, 3}},
+         withSwitchesOff({{gs::kResolution, 7}, {gs::kColorDepth, 3}}),
          {false, false, 2, "", 1}},
         {"colour 0 replaces high colour",
          {{gs::kMusicOnOff, 1}, {gs::kSoundOnOff, 1}, {gs::kColorDepth, 0}},
@@ -241,11 +228,11 @@
         bool on;
     } cases[] = {
         {"1", {gs::kWindowMode, 1}, true},
-        {"text 1", {gs::kWindowMode, std::nullopt, "1"}, true},
+        {"text 1", {gs::kWindowMode, "1"}, true},
         {"0", {gs::kWindowMode, 0}, false},
         {"2", {gs::kWindowMode, 2}, false},
         {"too large for 16 bits", {gs::kWindowMode, 65537}, false},
-        {"not a number", {gs::kWindowMode, std::nullopt, "uno"}, false},
+        {"not a number", {gs::kWindowMode, "uno"}, false},
         {"missing", {gs::kMusicOnOff, 1}, false},
     };
     for (const auto& c : cases) {
